Some CCdrBuffer tests pass even when the buffer misbehaves. The growth test claims that content survives reallocation, but it fills the buffer with a single value and looks at two octets. The padding test can pass on storage that merely happens to hold zeros. The CommitWrite test overshoots the room by more than one octet, and neither it nor the borrowed-memory test looks at the buffer's state after a refusal. These tests should fail when octets are lost, shifted or left unpadded, when the limit is off by one, or when a refused call changes something. The buffer itself stays as it is.

The growth test is the clearest problem. Its source is 40000 octets that all hold 0x11, each Append reads from the start of that source, and the only content checks at the end are on octets 0 and 48258. The comment above them says that the content survives every reallocation, yet these two checks barely touch that claim.

The last Append adds 30000 octets to the 18259 already held, so it writes positions 18259 to 48258. Octet 48258 therefore arrives after the last reallocation and says nothing about survival. Of these two, only octet 0 has lived through the growth steps. If growing kept just the first octet and left the rest as garbage, both checks would still see 0x11 and pass. If growing moved the held octets by one position, the uniform value would hide that as well.

I want each position to have a value that depends on the position, and I want to compare everything held after each Append. The source becomes 48259 octets, which is the sum of the appended lengths, and octet i holds i % 251. Each Append continues in the source at the current write position, so the buffer must always equal the beginning of the source. I choose 251 because it is prime: a shift by 128, 256 or 10000 octets, which are the natural mistakes in this growth policy, does not line up with the pattern again.

Take the second Append, which brings the content from 128 to 129 octets and the capacity from 128 to 256. Suppose that growing loses octet 1 and leaves 0xff there. Under the present lines nothing examines octet 1, so the test passes. Under the new lines the comparison of 129 octets expects 1 at that position, finds 0xff and fails right there, with the number of octets held before the Append in the message. Comparing only once at the end would also find the loss, but it would not show which step caused it.

The seven Append calls need the same three checks: that the call succeeds, that the write position moves by the length, and that the content matches. A local lambda keeps these in one place, while the lengths and the exact capacity expectations remain readable in sequence. The capacities are unaffected, because the lengths are the same as before and only the source values differ. The two old octet checks give way to the full comparison, which covers both positions.

The padding test has a different weakness. It appends one octet to a new buffer, aligns to 8 and expects zeros behind that octet. Memory fresh from the heap is often zero already, so an AlignWrite that only moved the write position could pass by luck. I first fill the buffer with 256 octets of 0xff and then call Reset(0), which needs only 128 octets and so keeps the storage. The test asserts that the data pointer is unchanged, since otherwise the preparation would be pointless. I do not assert that the 0xff octets are still there after Reset, because the class explicitly does not promise to keep old content.

The CommitWrite test stands at write position 4 and tries to commit the full capacity, which ends 4 octets past the storage. The class compares the room left, capacity minus write position, with the requested count. A limit that was wrong by up to three octets would still refuse the present request. With a capacity of 128, for example, the room is 124: the present line only tries 128, whereas the new lines also expect 125 to be refused and 124 to be accepted. The refusals must leave both the write position and the unread size at 4. I compute the room from the buffer instead of writing 124, because this test is not about the growth policy.

Committing the exact room makes octets readable that nobody has written. That is harmless here, because the comparison that follows reads only the first four octets, and these hold "wxyz" throughout.

For the refusal on borrowed memory, the present test only checks that Append returns false. A buffer that refused but had already stored the octet, or had moved to other storage, would pass. After the refusal I check that the data pointer is still the caller's memory, that the write position is 4, that the memory still holds 1, 2, 3, 4, and that Take(4) hands out exactly those octets and leaves nothing unread. Since Append returns before copying when Reserve fails, this should hold as the class stands, provided that the growing path leaves a borrowed buffer alone, as its declaration says.

Finally, the test code uses std::vector, but no include for it stands beside array and cstring. It probably arrives through gtest today. As the sharpened tests rely on it more, I include it directly. Nothing here calls for a change to CCdrBuffer.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,28 +32,39 @@
     // Even a request for 0 octets reserves 128.
     buffer.Reset(0);
     EXPECT_EQ(buffer.GetCapacity(), 128u);
-    std::vector<char> octets(40000, '\x11');
-    buffer.Append(octets.data(), 128);
+    // As many octets as are appended in all. The prime period makes lost or shifted octets show
+    // up, which a single repeated value would hide.
+    std::vector<quint8> octets(48259);
+    for (quint32 i = 0; i < octets.size(); ++i)
+        octets[i] = quint8(i % 251);
+    // Appends the next octets of the sequence. The content must survive every reallocation, so
+    // all that is held is compared each time.
+    const auto appendNext = [&buffer, &octets](quint32 length)
+    {
+        const quint32 held = buffer.GetWritePosition();
+        ASSERT_TRUE(buffer.Append(octets.data() + held, length));
+        ASSERT_EQ(buffer.GetWritePosition(), held + length);
+        EXPECT_EQ(std::memcmp(buffer.GetData(), octets.data(), held + length), 0)
+            << "octets held before: " << held;
+    };
+    appendNext(128);
     EXPECT_EQ(buffer.GetCapacity(), 128u);
-    buffer.Append(octets.data(), 1);
+    appendNext(1);
     EXPECT_EQ(buffer.GetCapacity(), 256u);
     // Doubling once is not enough: the needed size is taken.
-    buffer.Append(octets.data(), 1000);
+    appendNext(1000);
     EXPECT_EQ(buffer.GetCapacity(), 1129u);
-    buffer.Append(octets.data(), 8000);
+    appendNext(8000);
     EXPECT_EQ(buffer.GetCapacity(), 9129u);
-    buffer.Append(octets.data(), 1);
+    appendNext(1);
     EXPECT_EQ(buffer.GetCapacity(), 18258u); // doubled while below 10000
     // Adds 9129 octets to the 9130 held: 18259, one more than the capacity.
-    buffer.Append(octets.data(), 18258 - 9130 + 1);
+    appendNext(18258 - 9130 + 1);
     EXPECT_EQ(buffer.GetCapacity(), 28258u); // then raised by 10000
     // 18259 + 30000 = 48259 exceeds 28258 + 10000 = 38258.
-    buffer.Append(octets.data(), 30000);
+    appendNext(30000);
     EXPECT_EQ(buffer.GetCapacity(), 48259u); // needed size when the step is too small
     EXPECT_EQ(buffer.GetWritePosition(), 48259u);
-    // The content survives every reallocation.
-    EXPECT_EQ(buffer.GetData()[0], 0x11);
-    EXPECT_EQ(buffer.GetData()[48258], 0x11);
 }
 
 TEST(CdrBuffer, ResetKeepsLargeEnoughStorage)
@@ -77,7 +89,14 @@
 TEST(CdrBuffer, AlignsWritesWithZerosAndReadsOnlyWithinTheData)
 {
     CCdrBuffer buffer;
-    buffer.Append("\x7f", 1);
+    // Fresh storage may happen to hold zeros, so it is filled with other octets first: the padding
+    // must really be written to pass the check below.
+    const std::vector<quint8> filler(256, quint8(0xff));
+    ASSERT_TRUE(buffer.Append(filler.data(), quint32(filler.size())));
+    const quint8* storage = buffer.GetData();
+    buffer.Reset(0);
+    ASSERT_EQ(buffer.GetData(), storage);
+    ASSERT_TRUE(buffer.Append("\x7f", 1));
     ASSERT_TRUE(buffer.AlignWrite(8));
     EXPECT_EQ(buffer.GetWritePosition(), 8u);
     for (quint32 i = 1; i < 8; ++i)
@@ -126,6 +145,14 @@
     EXPECT_EQ(buffer.GetUnreadSize(), 4u);
     // Position 4 plus the full capacity would end 4 octets past the storage.
     EXPECT_FALSE(buffer.CommitWrite(buffer.GetCapacity())) << "beyond the reserved room";
+    // The limit is exact: one octet more than the room is refused, the room itself is accepted.
+    const quint32 room = buffer.GetCapacity() - buffer.GetWritePosition();
+    EXPECT_FALSE(buffer.CommitWrite(room + 1));
+    // The refusals moved nothing.
+    EXPECT_EQ(buffer.GetWritePosition(), 4u);
+    EXPECT_EQ(buffer.GetUnreadSize(), 4u);
+    EXPECT_TRUE(buffer.CommitWrite(room));
+    EXPECT_EQ(buffer.GetWritePosition(), buffer.GetCapacity());
     EXPECT_EQ(std::memcmp(buffer.GetReadPointer(), "wxyz", 4), 0);
 }
 
@@ -143,6 +170,15 @@
     EXPECT_EQ(buffer.GetReadPosition(), 0u);
     EXPECT_EQ(buffer.GetWritePosition(), 4u);
     EXPECT_FALSE(buffer.Append("x", 1)) << "borrowed memory does not grow";
+    // The refused octet leaves no trace: the same memory is read, with the octets it came with.
+    EXPECT_EQ(buffer.GetData(), memory.data());
+    EXPECT_EQ(buffer.GetWritePosition(), 4u);
+    const std::array<quint8, 4> given = {1, 2, 3, 4};
+    EXPECT_EQ(memory, given);
+    const quint8* p = buffer.Take(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, given.data(), given.size()), 0);
+    EXPECT_EQ(buffer.GetUnreadSize(), 0u);
 }
 }
 
